When diagnostics are written back to the server, two things the server may have attached to them are dropped: the description link of the code and the related locations with their messages. `Diagnostic` holds both in `code_description` and `related`, but `write_diagnostics` ignores them. A server that compares the diagnostics it gets back with those it published, or works out a fix from a related place, is given less than it sent. Please send both back in the protocol's form when they are there. Related entries without a document URI should be left out, and diagnostics with neither field should be written as today.

`write_diagnostics` turns a span of `Diagnostic` records into a JSON array. It serves the context of a code action request, and `workspace_edit.cpp` also uses it for the diagnostics attached to a code action. In both cases the server reads back something it produced itself earlier, so what matters is how faithfully the record is returned.

Today the writer goes from `code` straight to `source`, and from the tag list straight to `data`. The record has two more fields that belong in those gaps: `code_description`, a string, and `related`, a list of `Diagnostic_Related`, each with a `Location` and a message. Neither is read there, so the information is parsed and kept, then lost on the way out.

The loss matters because a server may use those members. A quick fix for a duplicate definition, for example, can depend on the related entry that points to the first definition. The `data` member helps servers that put everything they need into it, but a server has no obligation to do that. A server that looks its diagnostics up by comparing whole values probably finds no match when two members are missing.

The protocol names the members `codeDescription`, an object with an `href`, and `relatedInformation`, an array of objects with `location` and `message`. `code_description` carries no remark about being JSON text, whereas `data` is declared as compact JSON text, so I take the former to be the bare link. It therefore has to go through `write_json_string` inside a small object. Appending it unchanged, as is done for `data`, would produce invalid JSON.

I write the new members where their neighbours are. The link goes between `code` and `source`, and the related entries go between the tags and `data`. At both points the diagnostic's object is already open and has members, since `source` and `data` themselves begin with a comma. Each new member can therefore begin with a comma too, and the members that exist today keep their relative order.

Take a diagnostic with the string code "E12", the description link "docs/E12" and the source "cc". The present lines write `"code":"E12","source":"cc"` for this part, with no trace of the link. The new lines write `"code":"E12","codeDescription":{"href":"docs/E12"},"source":"cc"`. If the link is empty, the new condition is false and the output for this part is the same as before.

For the related entries, suppose the list has one element whose URI is "a.h", whose range is R and whose message is "first defined here". At present nothing is written for it between the tags and `data`. The new lines add `,"relatedInformation":[{"location":{"uri":"a.h","range":R},"message":"first defined here"}]`. `Location` also has a `full_range`, but the header says it equals `range` for a plain Location, which is what the protocol uses here, so `range` alone is enough.

One edge case needs a decision. The parsers are total: a list parser makes one record per element, even for an element that is not an object, and a missing member becomes an empty string. A related record can therefore have an empty URI. Sending `"uri":""` would hand the server a location that names no document, and a strict server could reject the whole request because of it. I leave such an entry out, since it tells the server nothing it can use.

Skipping entries affects the punctuation. If the bracket were opened whenever `related` is non-empty, a list with only unusable entries would send an empty array, and a comma based on the index would be wrong once the first entry is skipped. So I let the first entry that is kept open the member, and each later one add a comma. For a list whose first URI is empty and whose second is "a.h", the array contains just the second entry, with no comma before it. The closing bracket is written only if something opened the array.

An empty message is treated differently from an empty URI. The protocol requires a message in a related entry, and an entry with a location but no text still points at a real place. I therefore write the message without a condition, and it comes out as an empty JSON string. The URI is escaped as a JSON string but not encoded a second time, because the header says it is held as sent.

An alternative would be to keep the original JSON text of every diagnostic and return it as it is, much as `data` is handled. That would preserve unknown members as well, but it needs a new field in the record and work in the parser, and every published diagnostic would be held twice. The record already has what is missing here, so writing it is the smaller step. I put the related entries into two local helpers, so that the loop in `write_diagnostics` stays readable and the signatures callers use do not change.

Tests should compare exact output for a diagnostic with both members, which fixes their position as well as their form. Further cases should cover a link without a code, two related entries, a skipped first entry, a list in which every URI is empty, and a related message containing a quote. A diagnostic with neither field should produce the same text as now. Any existing test that fills these fields and expects them to be absent would have to be checked, though I think such a test is unlikely.

@@ -4,7 +4,9 @@
  * flushes the text; fragments are then written one after another and send_request_raw takes the
  * result. Some fragment writers leave an object open or begin with a comma, so their order
  * matters. Texts that are JSON already, such as arguments and data, are appended unchanged, while
- * plain strings go through write_json_string.
+ * plain strings go through write_json_string. Diagnostics go back to the server that published
+ * them, so what it attached to them is returned too: the link that describes the code and the
+ * related locations as well as the data.
  */
 #include "lsp/requests.h"
 
@@ -44,6 +46,42 @@
 
 namespace {
 
+// One element of "relatedInformation": a place in some document and what the server says about it.
+void write_related_entry(Json_Buffer &out, const Diagnostic_Related &r) {
+  out.append(R"({"location":{"uri":)");
+  // Held as the server sent it, so it is escaped for JSON but not encoded a second time.
+  write_json_string(out, r.location.uri);
+  // The protocol has a plain Location here, which has one range; full_range is equal to it.
+  out.append(R"(,"range":)");
+  write_range(out, r.location.range);
+  // Closes "location". The message is required, so an empty one is written as well.
+  out.append(R"(},"message":)");
+  write_json_string(out, r.message);
+  out.push_back('}');
+}
+
+// Begins with a comma when it writes anything, so it must follow a member of an open object.
+// The parser makes a record even of an element that is no object. Such a record has no URI, and a
+// location without a document could make a server refuse the whole request, so it is left out.
+void write_related_information(Json_Buffer &out, const base::List<Diagnostic_Related> &related) {
+  bool opened = false;
+  for (int64_t i = 0; i < related.size(); i++) {
+    if (related[i].location.uri.empty())
+      continue;
+    // The first entry kept opens the list, whatever its index, so a list without a usable entry
+    // leaves the member out instead of sending an empty array.
+    if (opened) {
+      out.push_back(',');
+    } else {
+      out.append(R"(,"relatedInformation":[)");
+      opened = true;
+    }
+    write_related_entry(out, related[i]);
+  }
+  if (opened)
+    out.push_back(']');
+}
+
 // "command" and, when there are any, "arguments": a command's members after its title, and the
 // whole of an executeCommand's parameters.
 void write_command_members(Json_Buffer &out, const Command &c) {
@@ -66,6 +104,9 @@
   out.push_back('}');
 }
 
+// The diagnostics as the server published them, as far as Diagnostic holds them: a server may find
+// its own diagnostic again by comparing members, or build a fix from a related location. Only
+// related entries without a URI are dropped.
 void write_diagnostics(Json_Buffer &out, std::span<const Diagnostic> diagnostics) {
   out.push_back('[');
   for (size_t i = 0; i < diagnostics.size(); i++) {
@@ -88,6 +129,13 @@
         out.append(d.code);
       else
         write_json_string(out, d.code);
+    }
+    // Tested apart from the code, because the protocol makes the two members independent. The
+    // record holds only the link, which the protocol wraps in an object.
+    if (!d.code_description.empty()) {
+      out.append(R"(,"codeDescription":{"href":)");
+      write_json_string(out, d.code_description);
+      out.push_back('}');
     }
     if (!d.source.empty()) {
       out.append(R"(,"source":)");
@@ -108,6 +156,8 @@
         out.push_back('2');
       out.push_back(']');
     }
+    // Writes its own comma, and nothing at all when there is no entry to send.
+    write_related_information(out, d.related);
     if (!d.data.empty()) {
       out.append(R"(,"data":)");
       out.append(d.data);
